The connection and file commands are hard to read and to extend. In commands_file, one-line calls sit between cases that carry real decisions, and each case states for itself that the command was handled. A new case that forgets this falls through into the next command. Command 10000 is also split: the choice between connecting and opening a second copy is made in one place, the copy in another. Please make it possible to see at a glance which numbers the group takes and what each one does, with the handled result stated once. Behaviour must stay exactly as it is.

commands_file is one switch over the command number. It has nine cases, and a default that returns 0. Most cases are a single call followed by return 1, for example kDisconnect with directory_disconnect. Two of them, kConnectOrCopy and kDirectory, contain conditions and comments that explain an ordering. So the simple question of which numbers this group takes is answered only by reading through the two cases that need real attention.

The second weakness is the repeated return 1. A handler's result tells the dispatcher whether default handling should follow, so it matters, yet the switch states it nine times. If someone adds a case and leaves the return out, control runs into the next case and a second command is carried out. With kDisconnect placed directly before kDirectory, such a slip would disconnect and then open the directory dialog. All present cases are correct, but the structure does nothing to keep them so.

The third weakness is command 10000. Its switch case asks commands_online and then calls either copy_on_entry or directory_connect. The helper copy_on_entry covers only the connected half, and its comment has to say "while connected" because the condition lives elsewhere. To understand one command, I have to read two places. I want the decision and the copy in one function that stands for the whole command.

The need is therefore a list that pairs each number with the function that does its work, and one place that says "handled". I use a small struct, FileCommand, with the number and a pointer to a function taking the window, and a constant array kFileCommands with nine rows. commands_file walks the array, calls the matching function and returns 1. When no row matches, it returns 0. The fall-through can no longer happen, because a row has no end to forget.

The function type is void with only the window as its argument. None of the nine cases uses lParam, and none derives its return value from the function it calls, so the CommandHandler signature with its int result would offer rows something they do not need. It also lets directory_connect, directory_disconnect and directory_phone_book go into the array directly, since they already take a window and return nothing. No wrapper is needed for those three.

Four commands need a fixed argument or a different call: quick connect with 0, quick connect with 1, the new copy with kNewCopyLine, and the close message. I write these as captureless lambdas inside their rows. They convert to plain function pointers, and the argument that distinguishes kQuickConnect from kQuickOrCopy is then visible right beside its number. Separate named functions would work too, but each would add several lines that say no more than the row does.

I considered keeping the switch and moving only the two long cases into functions. That would shorten it, but the nine returns and the risk of falling through would remain. I also considered a table for the numbers that commands_delegated sorts. That function matches ranges and hands back the other handler's own result, which is a different contract from "run this and report 1". One table type serving both would have to carry fields that half its rows ignore, so I leave that function alone.

For command 10000 I rename copy_on_entry to connect_or_copy and put the online test at its top. Offline, it calls directory_connect and returns. Online, it continues with the settings block, exactly as the helper does now. Take a window that is online but whose shell_settings gives null: today the helper returns without starting anything and the command still reports 1. With the new lines the function returns early in the same way and the loop still reports 1.

Command 10002 gets its own function, open_directory, and there the order of calls has to survive the move. Suppose directory_open returns DIRECTORY_CONNECT while the terminal is offline. The present case posts kConnect, then finds the terminal not online, refreshes the title and returns 1. The new function does the same: it posts, tests, and sets the title. Because the connect is posted, it runs only after the handler has returned, so the online test still sees the earlier state. I keep the comment that explains this next to the code.

The close command also stays a posted message, because the window must not be closed while its own command is still being handled. That reason belongs with the row, so its comment moves there. The new copy keeps ignoring the int that directory_start_copy returns, as the present case does. Reporting a failed start would be a change of behaviour, and this work is not the place for it.

The numbers without a row deserve care. Commands 10005 to 10015 lie between this group's numbers but are print commands that belong to commands_delegated. For 10007, the switch reaches default and returns 0, and the new loop compares it with nine rows, finds none and returns 0 as well. If the table ever became a range check from the lowest number to the highest, these commands would be swallowed here. I therefore keep a comment about them beside the loop.

The loop compares at most nine integers per command, and a menu command arrives at the speed of a user, so the cost does not matter and I see no reason for a sorted search. The order of the rows has no effect, because each number occurs once. The array is const rather than constexpr: converting a lambda to a function pointer in a constant expression needs C++17, and I do not want this to depend on a newer language version than the rest.

Outside this code nothing has to change: commands_file keeps its name, its parameters and its results. The comment at the top describes how commands_file works, so I adjust it to name the table. A test should pin down that each of the nine numbers returns 1 and reaches its function once, that 10000 starts a copy online and connects offline, that 347 and 15001 pass 0 and 1 respectively, and that 10004, 10007 and 10016 return 0 without calling anything.

@@ -13,8 +13,8 @@
 namespace {
 
 // Handles the connection commands and passes on those whose work lies in the capture, network and
-// script code. commands_file starts, ends or duplicates connections through the directory
-// functions, choosing by whether the terminal is online. commands_delegated sorts the remaining
+// script code. commands_file finds its command in kFileCommands, whose functions start, end or
+// duplicate connections through the directory functions. commands_delegated sorts the remaining
 // numbers by range and returns the other handler's own result. The script command is the
 // exception: it runs here and uses script_active in the terminal block as its on and off switch.
 constexpr int kConnect = 305, kQuickConnect = 347;
@@ -26,9 +26,20 @@
 constexpr int kRunScript = 3026;
 constexpr int kScriptRunning = 3302, kScriptFailed = 3301, kFileNotOpened = 3136;
 
-// Command 10000 while connected: a second copy on the same entry.
-void copy_on_entry(HWND window)
+// One command of commands_file and the function that does all of its work.
+struct FileCommand {
+    int number;
+    void (*run)(HWND window);
+};
+
+// Command 10000: a plain connect while offline. While connected, the present session is left alone
+// and a second copy opens on the same entry.
+void connect_or_copy(HWND window)
 {
+    if (!commands_online(window)) {
+        directory_connect(window);
+        return;
+    }
     const SettingsBlock *block = shell_settings(window);
     if (!block)
         return;
@@ -37,6 +48,18 @@
     char line[SETTINGS_TEXT_MAX + 3];
     std::snprintf(line, sizeof line, "\"%s\"", block->currentEntry);
     directory_start_copy(window, line);
+}
+
+// Command 10002: the directory dialog, and the connect when the user asked for one there.
+void open_directory(HWND window)
+{
+    // Posted rather than called, so the connect runs after the command's handler has returned. The
+    // online test below therefore still sees the state from before it, and the title is refreshed
+    // unless a connection was already open.
+    if (directory_open(window) == DIRECTORY_CONNECT)
+        PostMessage(window, WM_COMMAND, kConnect, 0);
+    if (!commands_online(window))
+        shell_set_title(window);
 }
 
 // Command 3026: the pending script, or the end of the one that runs.
@@ -75,56 +98,33 @@
     b.tty->script_active = 0;
 }
 
+// Every command that commands_file takes. Each number stands here once; the order has no meaning.
+const FileCommand kFileCommands[] = {
+    {kConnect, directory_connect},
+    {kQuickConnect, [](HWND window) { directory_quick_connect(window, 0); }},
+    {kConnectOrCopy, connect_or_copy},
+    {kDisconnect, directory_disconnect},
+    {kDirectory, open_directory},
+    {kPhoneBook, directory_phone_book},
+    // Posted, so that the window is not closed while its own command is still being handled.
+    {kClose, [](HWND window) { PostMessage(window, WM_CLOSE, 0, 0); }},
+    {kNewCopy, [](HWND window) { directory_start_copy(window, kNewCopyLine); }},
+    {kQuickOrCopy, [](HWND window) { directory_quick_connect(window, 1); }},
+};
+
 } // namespace
 
 int commands_file(HWND window, int command, LPARAM lParam)
 {
-    switch (command) {
-    case kConnect:
-        directory_connect(window);
-        return 1;
-    case kQuickConnect:
-        directory_quick_connect(window, 0);
-        return 1;
-    case kConnectOrCopy:
-        // While connected, the present session is left alone and a second copy opens on the same
-        // entry; otherwise this is a plain connect.
-        if (commands_online(window))
-            copy_on_entry(window);
-        else
-            directory_connect(window);
-        return 1;
-    case kDisconnect:
-        directory_disconnect(window);
-        return 1;
-    case kDirectory:
-        // Posted rather than called, so the connect runs after this handler has returned. The
-        // online test below therefore still sees the state from before it, and the title is
-        // refreshed unless a connection was already open.
-        if (directory_open(window) == DIRECTORY_CONNECT)
-            PostMessage(window, WM_COMMAND, kConnect, 0);
-        if (!commands_online(window))
-            shell_set_title(window);
-        return 1;
-    case kPhoneBook:
-        directory_phone_book(window);
-        return 1;
-    case kClose:
-        // Also posted, so that the window is not closed while its own command is still being
-        // handled.
-        PostMessage(window, WM_CLOSE, 0, 0);
-        return 1;
-    case kNewCopy:
-        directory_start_copy(window, kNewCopyLine);
-        return 1;
-    case kQuickOrCopy:
-        directory_quick_connect(window, 1);
-        return 1;
-    default:
-        // Also reached by 10005 to 10015, which lie among this group's numbers but are print
-        // commands taken by commands_delegated.
-        return 0;
+    for (const FileCommand &entry : kFileCommands) {
+        if (entry.number == command) {
+            entry.run(window);
+            return 1;
+        }
     }
+    // Also reached by 10005 to 10015, which lie among this group's numbers but are print commands
+    // taken by commands_delegated.
+    return 0;
 }
 
 int commands_delegated(HWND window, int command, LPARAM lParam)
